When a form page is copied, its fields get new names, but only their calculation scripts follow. Keystroke, format, validation and button scripts on the copy still name the first page's fields, and so do scripts run when the copied page opens or closes. A reset or hide button on the copy still acts on the first page, so pressing it can clear values the user entered there. Make these scripts, and the reset and hide actions that name fields, refer to the copied page's own fields, including when they run as a follow-up to another action.

The header promises that scripts which name the page's fields name the copy's fields on a copied page. The present code keeps that promise for one kind of script only. `renameInScript` reads `/AA`, returns at once unless it holds a `/C` dictionary, and then rewrites the `/JS` of that one action. The other events in `/AA` are never examined, nor is the `/A` action that a button runs when it is pressed.

The consequence is worst for buttons. Suppose a page has a field `904_20` and a button whose `/A` is a `/ResetForm` action with `/Fields` holding the string `904_20`. On the first copy the field is called `904_20+1`, but the button's `/Fields` still says `904_20`. Pressing the button on the copy therefore clears the value on the first page and leaves the copy's value alone.

Scripts fail in the same way, only less visibly. A validation script under `/V` that contains `getField("904_20")` reads the first page's field while it checks a value typed on the copy. If the same text stood under `/C`, it would become `getField("904_20+1")`, because that is the only event the code rewrites today.

The text rewriting itself already does the right thing: it finds quoted strings and looks up the part before the first dot in `renamed`. What is missing is reach. So I keep that rule and move the lookup of a single name into `renamedName`, because reset and hide actions carry bare names that need exactly the same treatment. With one rule, `904_20.a` becomes `904_20+1.a` whether it stands in a script or in a `/Fields` array.

`renamedNames` then becomes a little simpler. It copies everything up to and including the opening quote, adds whatever `renamedName` returns for the quoted text, and continues from the closing quote. A quoted string that matches no field comes back as it was, so the whole script comes back equal and counts as unchanged. The special case for `done == 0` is no longer needed, since appending the rest of the script from position zero gives the script itself.

The cheapest alternative is to loop over a few more `/AA` keys inside `renameInScript`. That would repair keystroke, format and validation scripts, but not `/A`, not reset or hide actions, and not a script that follows another action through `/Next`. I prefer one function that takes an action and returns its version for the copy, and a small one that applies it to `/A` and to every entry of `/AA`. The page dictionary keeps its open and close actions in `/AA` as well, so the same small function serves the page copy.

Fields in a reset or hide action can be given as text or as references to the field objects. A text gets the new top-level name. For a reference, `copied` already maps each original field or widget to its copy, so the reference is exchanged for that copy. Anything that is not in the map, such as a field on another page, stays as it is. A hide action may hold a single target or an array in `/T`, and both forms have to work.

I check `/S` before touching `/T`, because in other kinds of action that key does not hold field names. I leave `/SubmitForm` out on purpose: it decides what is sent to a receiver, and the receiver may depend on the names it gets. That is a separate decision from making the buttons on a copied page work on that page.

Actions are shared between copies to keep the file small, so none of them may be altered in place. The new code makes a shallow copy of an action and puts it to use only when something in it changes; otherwise the copied field keeps pointing at the shared action. `shareWidgetParts` needs to treat `/A` as it treats `/DR` and `/MK`, so that an unchanged button action is also stored once. Its comment speaks only of the calculation and has to be corrected.

`/Next` needs care because it can hold one action or an array of them, and a damaged file can make a chain lead back to itself. I record every indirect action in the `PageCopy` the first time it is reached, together with its changed version if it gets one. This ends loops, avoids repeated work on branching chains, and lets two fields that share an action go on sharing its changed version. In a true loop, the link that closes it still leads to the shared action, which is acceptable for a file that is broken anyway.

Long chains that do not loop are bounded by `DEPTH_LIMIT`, which is 32 and so far described as a limit on field trees. No sensible form chains that many actions, so the same constant serves, and its comment should mention both uses. When a changed action was indirect, its new version becomes an indirect object too. The present code stores a changed calculation directly inside the new `/AA`, so this is a small structural difference, but reading it through `getKey` gives the same kind of dictionary.

There is one risk in going from calculations to all scripts. The rewriting works on quoted text and does not know whether a string is meant as a field name. A format script with a literal that happens to equal a top-level field name would have that literal renamed. Calculation scripts already carry this risk, and telling the cases apart would require parsing the script, so I accept it. A reset action whose flags turn `/Fields` into a list of exceptions also still reaches beyond the page, because it covers the whole document by definition.

The order of work in `appendPageCopy` matters. `renamed` and `copied` are complete only after all annotations have been copied, and a button may come before the field it names. The present loop over `copied` already runs after that point, so the new call takes its place there, and the call for the page copy goes directly after it. The signature stays the same, so the fillable-form writer, which passes the document, the page and its names, needs no adjustment.

A test should build a page with a field `904_20` and a button that resets it, append a copy, and check that the copy's button holds `904_20+1` while the first page's button still holds `904_20`. Further cases should cover a hide action that refers to a widget by reference, a validation script, a script in `/Next`, and a page-open script. It is also worth pinning that a second copy gets `904_20+2`, that an action naming no field of the page is still the same object in both pages, and that two actions pointing at each other through `/Next` do not hang the copy.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Deeper field trees than this are no form of the branch's; the walk stops there.
+// Deeper field trees, or longer chains of actions, than this are no form of the branch's; the
+// walk stops there.
 constexpr int DEPTH_LIMIT = 32;
 
 bool isWidget(QPDFObjectHandle annot) {
@@ -51,12 +53,23 @@
     }
 }
 
-// One copy of a page's fields: the copy of each field or widget, and the new top-level names.
+// A full field name ("904_20" or "904_20.a") with the new name of its top-level field, or as
+// it is when `renamed` does not hold that field.
+std::string renamedName(const std::string& name,
+                        const std::map<std::string, std::string>& renamed) {
+    const std::string top = name.substr(0, name.find('.'));
+    const auto found = renamed.find(top);
+    return found == renamed.end() ? name : found->second + name.substr(top.size());
+}
+
+// One copy of a page's fields: the copy of each field or widget, the new top-level names, and
+// the indirect actions met so far, each with its changed version if the copy needs one.
 struct PageCopy {
     QPDF& pdf;
     FieldNames& names;
     std::map<QPDFObjGen, QPDFObjectHandle> copied;
     std::map<std::string, std::string> renamed;
+    std::map<QPDFObjGen, std::optional<QPDFObjectHandle>> actions;
 };
 
 // The copy of a field or widget and of its parents; a parent's copy lists only the kids
@@ -114,26 +127,17 @@
         const std::size_t close = script.find(script[open], open + 1);
         if (close == std::string::npos)
             break;
-        const std::string quoted = script.substr(open + 1, close - open - 1);
-        const auto name = renamed.find(quoted.substr(0, quoted.find('.')));
-        if (name != renamed.end()) {
-            out.append(script, done, open + 1 - done);
-            out += name->second;
-            done = open + 1 + name->first.size();
-        }
+        out.append(script, done, open + 1 - done);
+        out += renamedName(script.substr(open + 1, close - open - 1), renamed);
+        done = close;
         open = script.find_first_of("\"'", close + 1);
     }
-    return done == 0 ? script : out + script.substr(done);
-}
-
-// A calculation script of a copied field names the copy's fields ("904_20" becomes
-// "904_20+1"), so a copy's total sums its own months.
-void renameInScript(QPDFObjectHandle field, const std::map<std::string, std::string>& renamed) {
-    QPDFObjectHandle actions = field.getKey("/AA");
-    if (!actions.isDictionary() || !actions.getKey("/C").isDictionary())
-        return;
-    QPDFObjectHandle calculate = actions.getKey("/C");
-    QPDFObjectHandle js = calculate.getKey("/JS");
+    return out + script.substr(done);
+}
+
+// The script of an action with the copy's field names ("904_20" becomes "904_20+1"), so a
+// copy's total sums its own months; nothing when it names none of the page's fields.
+std::optional<QPDFObjectHandle> copiedScript(const PageCopy& c, QPDFObjectHandle js) {
     std::string script;
     try {
         if (js.isString()) {
@@ -143,16 +147,104 @@
             script.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         }
     } catch (const std::exception&) {
-        return; // a script that cannot be read stays as it is
-    }
-    const std::string changed = renamedNames(script, renamed);
+        return std::nullopt; // a script that cannot be read stays as it is
+    }
+    const std::string changed = renamedNames(script, c.renamed);
     if (changed == script)
+        return std::nullopt;
+    return QPDFObjectHandle::newUnicodeString(changed);
+}
+
+// The copy's counterpart of a field that an action gives by reference or by name; nothing
+// when the field is not one of the page's.
+std::optional<QPDFObjectHandle> copiedTarget(const PageCopy& c, QPDFObjectHandle target) {
+    if (target.isString()) {
+        const std::string name = target.getUTF8Value();
+        const std::string changed = renamedName(name, c.renamed);
+        if (changed == name)
+            return std::nullopt;
+        return QPDFObjectHandle::newUnicodeString(changed);
+    }
+    const auto copy = c.copied.find(target.getObjGen());
+    if (copy == c.copied.end())
+        return std::nullopt;
+    return copy->second;
+}
+
+// `value`, or each item of it when it is an array, as `change` makes it; nothing when
+// `change` has nothing for any of them.
+template <typename Change>
+std::optional<QPDFObjectHandle> changedItems(QPDFObjectHandle value, Change change) {
+    if (!value.isArray())
+        return change(value);
+    QPDFObjectHandle items = QPDFObjectHandle::newArray();
+    bool any = false;
+    for (int i = 0; i < value.getArrayNItems(); ++i) {
+        const std::optional<QPDFObjectHandle> changed = change(value.getArrayItem(i));
+        items.appendItem(changed ? *changed : value.getArrayItem(i));
+        any = any || changed.has_value();
+    }
+    if (!any)
+        return std::nullopt;
+    return items;
+}
+
+// The version of an action that works on the copy's fields: its script, the fields it resets
+// or hides, and the actions after it. Nothing when the action can serve the copy as it is.
+std::optional<QPDFObjectHandle> copiedAction(PageCopy& c, QPDFObjectHandle action,
+                                             int depth = 0) {
+    if (!action.isDictionary() || depth >= DEPTH_LIMIT)
+        return std::nullopt;
+    if (action.isIndirect()) {
+        // Entered before the actions after it are, so a chain that leads back here ends.
+        const auto [known, first] = c.actions.emplace(action.getObjGen(), std::nullopt);
+        if (!first)
+            return known->second;
+    }
+    QPDFObjectHandle copy = action.unsafeShallowCopy();
+    bool any = false;
+    const auto replace = [&](const char* key, const std::optional<QPDFObjectHandle>& value) {
+        if (!value)
+            return;
+        copy.replaceKey(key, *value);
+        any = true;
+    };
+    const auto target = [&](QPDFObjectHandle field) { return copiedTarget(c, field); };
+    replace("/JS", copiedScript(c, action.getKey("/JS")));
+    if (action.getKey("/S").isNameAndEquals("/Hide"))
+        replace("/T", changedItems(action.getKey("/T"), target));
+    if (action.getKey("/S").isNameAndEquals("/ResetForm"))
+        replace("/Fields", changedItems(action.getKey("/Fields"), target));
+    replace("/Next", changedItems(action.getKey("/Next"), [&](QPDFObjectHandle next) {
+                return copiedAction(c, next, depth + 1);
+            }));
+    if (!any)
+        return std::nullopt;
+    if (action.isIndirect()) {
+        copy = c.pdf.makeIndirectObject(copy);
+        c.actions[action.getObjGen()] = copy;
+    }
+    return copy;
+}
+
+// Makes the actions of a copied field, or of the page's copy, work on the copy's fields: the
+// one it is pressed for (/A) and those of its events (/AA).
+void copyActions(PageCopy& c, QPDFObjectHandle owner) {
+    if (const auto pressed = copiedAction(c, owner.getKey("/A")))
+        owner.replaceKey("/A", *pressed);
+    QPDFObjectHandle actions = owner.getKey("/AA");
+    if (!actions.isDictionary())
         return;
-    QPDFObjectHandle newCalculate = calculate.unsafeShallowCopy();
-    newCalculate.replaceKey("/JS", QPDFObjectHandle::newUnicodeString(changed));
     QPDFObjectHandle newActions = actions.unsafeShallowCopy();
-    newActions.replaceKey("/C", newCalculate);
-    field.replaceKey("/AA", newActions);
+    bool any = false;
+    for (const auto& [event, action] : actions.ditems()) {
+        if (const auto changed = copiedAction(c, action)) {
+            newActions.replaceKey(event, *changed);
+            any = true;
+        }
+    }
+    if (any)
+        owner.replaceKey("/AA", newActions);
 }
 
 // The copies of the fields in the calculation order join it, after the originals.
@@ -242,14 +334,14 @@
 }
 
 // A widget's resources, looks and actions as objects of their own (the actions one by one, as
-// a copy may change its calculation), so that every copy refers to them, not repeats them.
+// a copy may change some of them), so that every copy refers to them, not repeats them.
 void shareWidgetParts(QPDF& pdf, QPDFObjectHandle page) {
     QPDFObjectHandle annots = page.getKey("/Annots");
     for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
         QPDFObjectHandle widget = annots.getArrayItem(i);
         if (!isWidget(widget))
             continue;
-        for (const char* key : {"/DR", "/MK"}) {
+        for (const char* key : {"/DR", "/MK", "/A"}) {
             if (widget.hasKey(key))
                 widget.replaceKey(key, shared(pdf, widget.getKey(key)));
         }
@@ -287,7 +379,7 @@
         page.replaceKey("/Resources", pdf.makeIndirectObject(resources));
     shareWidgetParts(pdf, page);
     QPDFObjectHandle copy = pdf.makeIndirectObject(page.unsafeShallowCopy());
-    PageCopy c{pdf, names, {}, {}};
+    PageCopy c{pdf, names, {}, {}, {}};
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (annots.isArray()) {
         QPDFObjectHandle copies = QPDFObjectHandle::newArray();
@@ -295,7 +387,8 @@
             copies.appendItem(copyAnnotation(c, annots.getArrayItem(i), copy));
         copy.replaceKey("/Annots", copies);
         for (const auto& [original, fieldCopy] : c.copied)
-            renameInScript(fieldCopy, c.renamed);
+            copyActions(c, fieldCopy);
+        copyActions(c, copy);
         extendCalculationOrder(pdf, c);
     }
     pdf.addPage(copy, false);
